Several of the settings store tests make a change and then check it in the same run only. These are the replaced list of dismissed alerts, the removed playlist entry, the cleared station and the clamped font size. The reordered playlist and the switch from one theme to another are not fully pinned down either, and the alert switch test does not ask the store what it reads back. A store that loses one of these changes at the next start could still pass. The tests should show that a new run gets them right, including which alert switch is on.

The weakness is in where these tests stop. They restart the store, make one more change, and then check that change in the run that made it. A setter that updates what the store remembers, but stores nothing or stores it wrongly, can satisfy a check like that. The value of such a test lies in what the next process sees, so the last change of a test needs the same treatment as the first.

The dismissed alert ids show this plainly. After `setDissmissedArticleIDs({"7"})` the present lines only ask `dismissedArticleIDs()` for the set, and the test then moves on to the favourites. Suppose the replacement stayed in memory while the stored array still held "41". The present check would get {"7"} and pass, and the user would see alert 7 again after a restart. With the new lines the stored array must be ["7"], a new run must read {"7"}, and "41" must not be contained.

That extra restart sits in front of `resetFilteredSubcategories()`, so I have to keep the rest of the test meaningful. The favourites are read again after the restart and must still be {"8": "1"}, which also shows that replacing the dismissed ids does not touch them. The reset then works on favourites that have been loaded, and the existing check for an empty map follows as before. I do not extend the reset itself across a restart. Whether an empty map or no map at all should come back in the next run is a separate question that still has to be checked.

The playlist has two places. A comment there says that the restart begins from the stored order, but the lines after the restart do not confirm it. They register article 1 alone, so the visible list is just "1" and the hidden list is just "3", and two lists of one entry each say nothing about their order. If the store had saved "1", "3" instead of "3", "1", both checks would still pass. Reading the array directly from user defaults right after the restart settles this, because that array holds hidden entries too.

The second playlist place is the end of the same test, where one copy of a doubled entry is removed and article 3 has been left out of the given list. The present lines see one remaining entry with `is_checked` equal to "0", all in the same run. I restart there and first look at `entriesNotHeld()` while the catalogue is still empty. In that state every stored entry counts as not held, so the answer must be exactly "1". If entry 3 had merely become hidden, the answer would contain "3" as well.

After that both articles are registered again and the visible playlist must equal `remaining`. Comparing the whole array covers the date and the checked mark, not just the id. Registering article 3 matters, because an entry whose article is absent would be hidden and the comparison could pass for the wrong reason. The `userPlaylistContainsArticle` check for article 3 says the same from the caller's side.

The alert switches need the largest change. The present table pairs a key with its setter and reads the key from a second `platform::UserDefaults` on the same file. That is a good check of the write, and I keep it with both rounds, true and then false. However, the getters are not called in this test. If `weatherAlertsActive()` read the breaking news key, these lines would not notice, since each one goes from a setter straight to a key.

So each row gains its getter, and the getter is checked beside the file in both rounds. This alone is not enough, because a setter that wrote two keys would still pass its own row. I therefore add a second pass that turns on one switch at a time, turns the other two off, restarts, and reads all three. With breaking news as the chosen switch, the expected answers are true, false, false. A weather getter that reads the wrong key answers true where false is expected, and the message names both switches involved.

I considered setting all three switches to true and reading them after one restart, which is shorter. It would not catch any mix-up between them, because equal values hide a swapped key. Three passes with exactly one switch on give each getter both a true and a false answer while a neighbour differs. A small struct replaces the pair, since a third member needs a name to stay readable, and the comment above the table has to mention the getter too.

The font size loop checks the held size and the stored text for 8, 25 and 16.5. Nothing there shows that the stored text is read back correctly. A store that wrote "11.000000" but could not parse it would pass the present lines and then open with the default of 15. A restart inside the loop makes each of the three sizes come back from its text, so the expected values are 11, 19 and 16.5. These numbers are exact in a float, so plain equality is fine. The later "large" case still starts from a store that has read 16.5.

For the theme, the present lines cover a first read and a stored night mode, but no change through the setter. `UserPreferences` documents that `setUiModeType` stores and announces the mode and ignores other texts, so both statements can be checked. Starting from night with one announcement in `seen`, setting the regular mode must give a second "AppUIModeRegular". Setting an unknown text must then leave both the mode and `seen` alone. I use regular as the new mode because it differs from the night mode held at that point, so the test does not depend on what happens when the same mode is set twice.

After another restart the regular mode must be read and `seen` must still have two entries. The stored key is checked as well, since a missing theme would also be read as regular. That case would announce itself a third time, so the count of `seen` separates a remembered choice from the default.

The station test ends when the key and the call letters are gone from user defaults. It does not ask what the next run makes of that. One restart and a look at `provider()->name()` close the circle with the first line of the test, where a fresh installation has no station. The call letters are asked for again, because they must not be rebuilt from anything left behind.

All of this stays within the existing fixture, and `restartStore()` is the right tool because it rereads user defaults from the file as a new process would. A fresh `UserDefaults` object on the file would show the bytes, but it would not show how the store interprets them, and that is the half these tests lack. I also keep the additions in the tests that already set up the state, since one new test for all parts would have to repeat that setup and would make a failure harder to place. Each existing check stays, and the program itself does not need to change.

@@ -147,6 +147,9 @@
 
     // A new run has fetched only article 1 so far: the others are hidden, not lost.
     restartStore();
+    // Read beneath the store, because the two lists below hold one entry each and so cannot show
+    // the order that was saved.
+    EXPECT_EQ(playlistIDs(defaults().arrayForKey(app::keys::kPlaylistArray)), (std::vector<std::string>{"3", "1"}));
     store().catalogue().addArticle(article("1", "8"));
     EXPECT_EQ(playlistIDs(store().playlist().playlistArray()), (std::vector<std::string>{"1"}));
     EXPECT_EQ(playlistIDs(store().playlist().entriesNotHeld()), (std::vector<std::string>{"3"}))
@@ -171,6 +174,16 @@
     auto remaining = store().playlist().playlistArray();
     ASSERT_EQ(remaining.size(), 1u) << "article 3 was left out of the given list, so it is gone";
     EXPECT_EQ(remaining[0]["is_checked"], "0") << "the later duplicate goes";
+
+    // With no article registered yet, every stored entry counts as not held. An entry 3 that was
+    // only hidden by the removal would show up here.
+    restartStore();
+    EXPECT_EQ(playlistIDs(store().playlist().entriesNotHeld()), (std::vector<std::string>{"1"}));
+    // Article 3 is registered too, so its absence from the playlist cannot come from a missing
+    // article.
+    for (const auto& x : {article("1", "8"), article("3", "9")}) store().catalogue().addArticle(x);
+    EXPECT_EQ(store().playlist().playlistArray(), remaining) << "the entry comes back whole, date included";
+    EXPECT_FALSE(store().playlist().userPlaylistContainsArticle(article("3", "9")));
 }
 
 TEST_F(SettingsManagerTest, FavouritesAndDismissedIDsPersist) {
@@ -197,6 +210,17 @@
     // Replaces the whole set, so "41" is gone afterwards.
     store().preferences().setDissmissedArticleIDs({"7"});
     EXPECT_EQ(store().preferences().dismissedArticleIDs(), (std::set<std::string>{"7"}));
+    EXPECT_EQ(defaults().arrayForKey(app::keys::kDismissedArticleIDs), json({"7"}));
+
+    // The replacement has to hold for the next run as well, or an alert the user dismissed would
+    // come back.
+    restartStore();
+    EXPECT_EQ(store().preferences().dismissedArticleIDs(), (std::set<std::string>{"7"}));
+    EXPECT_FALSE(store().preferences().dimissedArticleIDsContainsArticleID("41"));
+    // The favourites were not part of that change. Reading them here also means that the reset
+    // below clears favourites that were loaded from user defaults.
+    ASSERT_TRUE(store().filteredSubcategoryIDs());
+    EXPECT_EQ(*store().filteredSubcategoryIDs(), (std::map<std::string, std::string>{{"8", "1"}}));
     store().preferences().resetFilteredSubcategories();
     EXPECT_TRUE(store().filteredSubcategoryIDs()->empty());
 }
@@ -204,15 +228,22 @@
 // Each alert switch is the user's choice and is written as it changes: a process killed
 // right after it (no save at its end) leaves it in the file for the next start.
 TEST_F(SettingsManagerTest, AlertSwitchesAreWrittenAsTheyChange) {
-    using Setter = void (app::UserPreferences::*)(bool);
-    // Pairs each key with the setter that should write it, so a setter writing under another
-    // switch's key fails its row.
-    const std::pair<const char*, Setter> switches[] = {
-        {app::keys::kBreakingNewsAlertActive, &app::UserPreferences::setBreakingNewsAlertsActive},
-        {app::keys::kWeatherAlertActive, &app::UserPreferences::setWeatherAlertsActive},
-        {app::keys::kSchoolClosingAlertActive, &app::UserPreferences::setSchoolClosingAlertsActive},
+    // Groups each key with the setter that should write it and the getter that should read it, so
+    // a setter writing under another switch's key fails its row.
+    struct Switch {
+        const char* key;
+        void (app::UserPreferences::*set)(bool);
+        bool (app::UserPreferences::*get)() const;
     };
-    for (const auto& [key, set] : switches) {
+    const Switch switches[] = {
+        {app::keys::kBreakingNewsAlertActive, &app::UserPreferences::setBreakingNewsAlertsActive,
+         &app::UserPreferences::breakingNewsAlertsActive},
+        {app::keys::kWeatherAlertActive, &app::UserPreferences::setWeatherAlertsActive,
+         &app::UserPreferences::weatherAlertsActive},
+        {app::keys::kSchoolClosingAlertActive, &app::UserPreferences::setSchoolClosingAlertsActive,
+         &app::UserPreferences::schoolClosingAlertsActive},
+    };
+    for (const auto& [key, set, get] : switches) {
         // False comes second, so it has to overwrite the true just written; a key that was simply
         // missing could not pass both rounds.
         for (const bool on : {true, false}) {
@@ -220,6 +251,19 @@
             // Opens a second UserDefaults on the same file, so the check sees what is on disk and
             // not what the running store has in memory.
             EXPECT_EQ(platform::UserDefaults(userDefaultsFile()).boolForKey(key), on) << key;
+            EXPECT_EQ((store().preferences().*get)(), on) << key;
+        }
+    }
+    // Turns on one switch at a time and asks a new run for all three. A setter that writes a
+    // second key, or a getter that reads its neighbour's, gives a wrong answer here, which it
+    // would not if all three had the same value.
+    for (const auto& chosen : switches) {
+        for (const auto& each : switches) (store().preferences().*each.set)(&each == &chosen);
+        restartStore();
+        for (const auto& each : switches) {
+            const bool expected = &each == &chosen;
+            EXPECT_EQ((store().preferences().*each.get)(), expected) << each.key << " while only " << chosen.key
+                                                                     << " is on";
         }
     }
 }
@@ -238,6 +282,10 @@
         store().preferences().setArticleDetailFontSize(c.given);
         EXPECT_EQ(store().preferences().articleDetailFontSize(), c.held);
         EXPECT_EQ(defaults().stringForKey(app::keys::kArticleDetailFontSize), c.stored);
+        // A new run has just the text to go by, so this shows that the text is read back as the
+        // same size and not replaced by the default.
+        restartStore();
+        EXPECT_EQ(store().preferences().articleDetailFontSize(), c.held) << "read by a new run";
     }
     // Stored text that is no number falls back to the default of 15 instead of being clamped to
     // the lower limit.
@@ -265,6 +313,21 @@
     // Reading a theme that was already stored announces nothing, so the count stays where it was
     // before the restart.
     EXPECT_EQ(seen.size(), 1u);
+
+    // A change through the setter is announced, unlike the read above.
+    store().preferences().setUiModeType(app::kUIModeRegular);
+    const std::vector<std::string> announced{"AppUIModeRegular", "AppUIModeRegular"};
+    EXPECT_EQ(seen, announced);
+    // A text that names no theme is ignored: the mode stays and nothing is announced.
+    store().preferences().setUiModeType("AppUIModeUnknown");
+    EXPECT_EQ(store().preferences().uiModeType(), app::kUIModeRegular);
+    EXPECT_EQ(seen, announced);
+
+    restartStore();
+    EXPECT_EQ(defaults().stringForKey(app::keys::kAppUIMode), "AppUIModeRegular");
+    EXPECT_EQ(store().preferences().uiModeType(), app::kUIModeRegular);
+    // A missing theme would read as regular too, but it would be announced a third time.
+    EXPECT_EQ(seen, announced) << "the new run found the choice stored";
 }
 
 TEST_F(SettingsManagerTest, StationRecordPersistsWithItsCallLetters) {
@@ -279,6 +342,11 @@
     store().setProvider(app::Provider::providerWithData(json::object(), catalogue()));
     EXPECT_FALSE(defaults().hasKey(app::keys::kProvider));
     EXPECT_FALSE(store().storedProviderCallLetters());
+    // The next run starts like the fresh installation at the top of this test, with nothing left
+    // from which the old station could be rebuilt.
+    restartStore();
+    EXPECT_FALSE(store().provider()->name()) << "a cleared station stays cleared";
+    EXPECT_FALSE(store().storedProviderCallLetters()) << "no call letters without a station";
 }
 
 TEST_F(SettingsManagerTest, StationTownBecomesTheWeatherLocation) {
